The compound-body tests compare the world centre of mass only by its x value while the car is unmoved and unturned, so a result still in the car's local frame would pass. They should also pin it down for a car that has moved and one that is turned.

Rigidbody offers two readings of the same point: centerOfMass is in the object's local frame and worldCenterOfMass is in world space. CustomCentreOfMass checks the second one by its x alone, after a reset, and expects 1. No line near that check moves or turns the car, which probably still stands unrotated at the world origin. In that pose both frames coincide, so a worldCenterOfMass that simply returned the local value would give 1 as well and the check could not fail. The drive in ChildCollidersJoinTheBodyAbove does move the car, but its closing checks look only at the z of the part and of the car, not at the centre of mass.

The cure is to look at the point where the frames differ. After the ten steps at 3 m/s along z, I expect the world centre to lie 1 m along x from the car's current position, and the local centre to stay at x 1 and z 0. At 0.02 s per step the car covers about 0.6 m, so a local value passed off as the world one would be about 0.6 m out.

Translation alone would not catch a forgotten rotation, so CustomCentreOfMass also places the car at (4, 1, 0) with a quarter turn about y, which maps its x axis to world -z. The computed centre (1, 0, 0) then belongs at (4, 1, -1). An untransformed result is about 3.3 m away from that, and one with only the position added, (5, 1, 0), is about 1.4 m away. A custom centre of (0.25, 0.5, 0) belongs at (4, 1.5, -0.25), and I compare the whole vector so that no axis goes unchecked.

Setting the transform teleports the body at the next step, so one step has to run before I read anything. Changing the centre of mass must not shift the object itself, so I also check that position() still gives (4, 1, 0). I keep the existing checks with their tolerances and put the turned pose after them. The new vector comparisons allow 1e-4, because they pass through a rotation and larger coordinates. I expect the physics code to satisfy all of this already, since it is what the header documents.

@@ -35,6 +35,11 @@
     Steps(10);
     EXPECT_NEAR(part->transform().position().z, car->transform().position().z, 1e-5f);
     EXPECT_GT(part->transform().position().z, 0.5f);
+    // The world centre of mass travels with the car, the local one stays where it was.
+    const glm::vec3 expected = car->transform().position() + glm::vec3(1, 0, 0);
+    EXPECT_NEAR(glm::distance(carBody->worldCenterOfMass(), expected), 0.f, 1e-4f);
+    EXPECT_NEAR(carBody->centerOfMass().x, 1.f, 1e-4f);
+    EXPECT_NEAR(carBody->centerOfMass().z, 0.f, 1e-4f);
 }
 
 TEST_F(CompoundTest, AddingABodyToAChildSplitsItOffWithTheCarsMotion) {
@@ -197,6 +202,17 @@
     EXPECT_NEAR(carBody->worldCenterOfMass().x, 0.25f, 1e-5f);
     carBody->ResetCenterOfMass();
     EXPECT_NEAR(carBody->worldCenterOfMass().x, 1.f, 1e-5f);
+
+    // Away from the origin and turned a quarter about y (the car's x axis is the world's -z),
+    // the local and the world centre differ on every axis.
+    const glm::vec3 where(4, 1, 0);
+    car->transform().SetPositionAndRotation(where, glm::angleAxis(glm::radians(90.f), glm::vec3(0, 1, 0)));
+    Steps(1);
+    EXPECT_NEAR(glm::distance(carBody->worldCenterOfMass(), glm::vec3(4, 1, -1)), 0.f, 1e-4f);
+    carBody->SetCenterOfMass({0.25f, 0.5f, 0});
+    EXPECT_NEAR(glm::distance(carBody->worldCenterOfMass(), glm::vec3(4, 1.5f, -0.25f)), 0.f, 1e-4f);
+    EXPECT_NEAR(glm::distance(carBody->centerOfMass(), glm::vec3(0.25f, 0.5f, 0)), 0.f, 1e-4f);
+    EXPECT_NEAR(glm::distance(carBody->position(), where), 0.f, 1e-4f) << "the car itself stays put";
 }
 
 }  // namespace
